A smooth rotation curve that wraps and makes whole turns per pass, such as a wheel keyed from 0 to 360 degrees, does not keep its speed through the loop. It stalls at the seam, or even turns backwards there, although the first and last keys show the same pose. Such curves should turn through the loop point at the rate their keys imply, while other curves sample as they do now.

For an end key of a wrapping curve, `Tangent` takes the second key as the one after and the second-to-last key as the one before, then divides the difference of their raw values by the time between them across the loop. That is right when the last key repeats the first key's value. A rotation curve holds Euler degrees, though, so a wheel ends its pass at 360 where it began at 0. The two neighbours are then a full turn apart in their counting, and the slope ignores that turn.

Take y keys of 0, 180 and 360 at 0, 0.5 and 1 seconds. At the ends both neighbours are 180, so the slope is 0, while the middle key has 360 degrees per second. Sampling at 0.25 seconds gives 67.5 degrees, and at 0.75 seconds 292.5, so the wheel brakes into the seam and speeds up out of it. With four evenly spaced keys of 0, 120, 240 and 360 over one second it is worse: the end slope is (120 - 240) divided by two thirds of a second, which is -180 degrees per second, so the wheel briefly reverses.

The fix is to subtract the whole turns made in one pass from the value of the key before the seam, so both neighbours count from the same angle. The three-key example then has an end slope of 360 and samples 90 and 270 degrees, and the four-key one also gets 360 degrees per second. I could instead subtract the full difference between the last and first keys for every curve. That would also change the slopes of curves that really jump at the loop, where the pose does not match, so I restrict it to `CurveProperty::Rotation` and to axes whose difference is a multiple of 360. Each axis is judged separately, because a wheel may spin about one axis while another merely wobbles. A tolerance of 0.01 degrees accepts keys with small rounding errors, and an axis outside it keeps its present slope.

Two keys need their own rule. Today a wrapping curve with fewer than three keys is flat at both ends, so 0 to 360 over one second gives 56.25 degrees at 0.25 seconds. With whole turns the slope is simply the turns divided by the span, which gives 90 there. An axis without whole turns still gets 0, so its easing stays. The division is safe for any span that is actually sampled, since `Sample` returns an end value at or outside the end keys' times. Curves that do not wrap still return a zero slope at their ends.

Tests should pin the three-key values at 0.25 and 0.75 seconds, the two-key spin, and a negative spin from 0 to -360. They should also check that a rotation from 0 to 90, a position curve from 0 to 360 and a rotation with `wraps` off keep their present samples. `Sample` feeds the pose code and a benchmark, and neither needs to change, because only the computed slope differs.

@@ -6,6 +6,22 @@
 namespace engine {
 namespace {
 
+constexpr float kTurnTolerance = 0.01f;  // degrees a pass may miss a whole turn by
+
+// The whole turns, in degrees, that a rotation curve makes from its first key to its last, axis by
+// axis: the pose is the same at both ends though the angles differ. Zero for an axis that ends at
+// another angle, and for positions and scales.
+Vector3 TurnsPerPass(const ClipCurve& c) {
+  Vector3 turns(0);
+  if (c.property != CurveProperty::Rotation) return turns;
+  Vector3 gained = c.keys.back().value - c.keys.front().value;
+  for (int axis = 0; axis < 3; ++axis) {
+    float whole = std::round(gained[axis] / 360.0f) * 360.0f;
+    if (std::fabs(gained[axis] - whole) <= kTurnTolerance) turns[axis] = whole;
+  }
+  return turns;
+}
+
 // The slope at key i for smooth curves: through its neighbours (Catmull-Rom on uneven times);
 // flat at the ends unless the curve wraps round a loop.
 Vector3 Tangent(const ClipCurve& c, size_t i) {
@@ -13,9 +29,13 @@
   size_t n = k.size();
   if (n < 2) return Vector3(0);
   if (i > 0 && i + 1 < n) return (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
-  if (!c.wraps || n < 3) return Vector3(0);
+  if (!c.wraps) return Vector3(0);
+  Vector3 turns = TurnsPerPass(c);
+  // Two keys have no other neighbours across the loop: flat, but for a steady spin.
+  if (n < 3) return turns / (k[1].time - k[0].time);
   // Across the loop: the key before the last stands before the first, the second after the last.
-  Vector3 prev = k[n - 2].value, next = k[1].value;
+  // The pass's whole turns come off the former, so that both count from the same angle.
+  Vector3 prev = k[n - 2].value - turns, next = k[1].value;
   float dt = (k[1].time - k[0].time) + (k[n - 1].time - k[n - 2].time);
   return (next - prev) / dt;
 }
